In the all-nutrients window, reaching a box in another column from the keyboard means tabbing through the boxes in between. Page Down and Page Up in an amount box should go to the neighbouring column at the same height, so amounts can be entered without the mouse.

The event filter on the amount boxes acts on one event type, FocusIn, which it uses to point Info at the box that gains the focus. It does nothing with key presses, and QLineEdit has no use for Page Up or Page Down, so today those keys have no effect in a box. The keyboard way across the window is Tab, one box at a time through up to 42 boxes. Each box it passes also takes over the Info nutrient.

I choose Page Up and Page Down because the keys a line edit does use, such as Left, Right, Home and End, have to keep moving the cursor in the text. Up and Down within a column would add little, since Tab probably already follows the slots down each column. The existing filter is the right place, because it already receives the events of each box and knows its slot. The column limits come from kColumnStarts, so the jump follows the layout and does not repeat its numbers.

The move uses setFocus with Qt::TabFocusReason, so the box is left just as Tab leaves it. ValidatedField therefore still checks a typed amount and brings the focus back if it refuses the amount. The FocusIn branch then runs for the new box, so Info follows without further work. In the first column Page Up has nowhere to go, nor has Page Down in the last, and there the key is consumed and the focus stays. The columns can differ in length, so a row that the neighbour lacks leads to the neighbour's last box.

I take the columns to start at slots 0, 10, 20 and 31, which still has to be checked against kColumnStarts. Page Down in slot 3 leaves the focus there today and will move it to slot 13. Page Up in slot 30, the eleventh row of the third column, will go to slot 19, because slot 20 already belongs to the third column. A test should pin down both moves, the two outer edges, and a refused entry that keeps the focus.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,6 +137,24 @@
 
 bool frmFDAllNutrients::eventFilter(QObject* watched, QEvent* event)
 {
+    // Page Down and Page Up in a box go to the same row of the column after or before it; the box is
+    // left as Tab leaves it, so what was typed is checked.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+        for (int slot = 0; step != 0 && slot < kSlots; ++slot) {
+            if (watched != txtAmount[slot]) continue;
+            int column = 0;
+            while (slot >= kColumnStarts[column + 1]) ++column;
+            const int target = column + step;
+            // No column on that side: the focus stays.
+            if (target < 0 || target > 3) return true;
+            // A row the other column lacks leads to its last box.
+            const int beside = kColumnStarts[target] + slot - kColumnStarts[column];
+            txtAmount[qMin(beside, kColumnStarts[target + 1] - 1)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Whichever box gains focus becomes the nutrient for Info; the event is still passed on.
     if (event->type() == QEvent::FocusIn) {
         for (int slot = 0; slot < kSlots; ++slot)
